The logon bench always measures the same two pool sizes, 0 and 32, so finding out what a typo costs at any other size means changing the source and rebuilding. Let whoever runs it name the pool sizes on the command line, measured in the order given. Without arguments it must measure 0 and 32 as today. An argument that is not a whole number of servers, 0 or more, should stop the run with a message and status 2.

The loop in main runs over the literal list {0, 32}, and argc and argv go only to QApplication. Any further argument is therefore silently ignored: starting the bench with 4 and 8 still measures 0 and 32. The pool size is the one quantity that varies between passes. setScanPoolSize takes the number of servers that "Scan All" probes at once, with 0 meaning that each share is probed only when the scan reaches it. The sizes between 0 and 32 are where I would look for the point at which simultaneous probes start to matter for a mistyped password, and today they are out of reach without a rebuild.

I could simply extend the literal list, but that makes every run longer and still fixes the choice in the source. An environment variable would fit next to QT_QPA_PLATFORM, but a list of numbers is easier to give as plain arguments. So a helper, readPools, turns the arguments into a QList<int> and supplies 0 and 32 when there are none. I take the arguments from QApplication::arguments() after the application is constructed, because Qt has by then removed the options it recognises itself, such as -platform with its value. Dropping the first entry removes the program name.

A wrong argument has to end the run rather than be skipped, since a skipped size would leave a result that looks complete but lacks a line. With 8 and x as arguments, the present code measures 0 and 32; the new code prints that "x" is not a pool size and exits with status 2 before any pass starts, even though 8 is valid. The value -1 is a valid int but not a number of servers, so it is refused in the same way, and 1.5 fails in toInt. I read the sizes before calling readFarm, so a typing mistake is reported whether or not a farm is running.

With 4 and 8 as arguments, the loop makes two passes, first with pool 4 and then with pool 8. I neither sort nor remove duplicates: giving 8 twice measures it twice, which is a handy way to see whether a result repeats. Each pass still gets its own folder, window and drive query factory, so the number of passes does not affect that separation. The server logs do carry over, however, and if the farm's servers have a lockout policy, a long list of sizes could run into it; that still has to be checked. I set no upper limit, because the loop has no basis for choosing one.

A check should pin down three cases: no arguments gives passes for 0 and 32 in that order, 4 and 8 give exactly those two, and -1 or x gives status 2 with the message on stderr. Since extra arguments were ignored until now, I also have to check that the script that starts the bench does not already pass some of its own, because they would now be read as pool sizes.

@@ -78,6 +78,27 @@
     return n;
 }
 
+// The pool sizes to measure, one pass each, in the order of the command line; 0 and 32 when it
+// names none. A size given twice is measured twice.
+QList<int> readPools(const QStringList& args) {
+    // Ends the process with status 2 at the first argument that is no pool size: a skipped one
+    // would leave a result that looks complete.
+    QList<int> pools;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int pool = arg.toInt(&ok);
+        if (!ok || pool < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a pool size: give whole numbers of servers, 0 or more\n",
+                         qPrintable(arg));
+            std::exit(2);
+        }
+        pools << pool;
+    }
+    if (pools.isEmpty()) pools << 0 << 32;
+    return pools;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +107,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out by now; the first argument left is the program's name.
+    // Read before the farm, so a mistyped size is reported without one running.
+    const QList<int> pools = readPools(QApplication::arguments().mid(1));
     const FarmView farm = readFarm();
     // Each pass gets its own folder, window and drive query factory, so credentials typed in one
     // window are not carried over by it. The server logs do carry over.
-    for (int pool : {0, 32}) {
+    for (int pool : pools) {
         QTemporaryDir dir;
         {
             // The enclosing block closes the file, and so writes it out, before the window is
